A composite index defined without an identifier can be refused although free identifiers remain. Take the definition of a table that already has a composite index 256, append another composite index without an identifier, and it fails with "two indexes would share the file". Reading a definition, adding an index and rebuilding is the ordinary way to add one, so this should work.

An automatic identifier should give way to the identifiers that the definition states, wherever they stand in the list. Definitions accepted today must keep their identifiers and file names. A failed resolution should leave the model with no indexes instead of a partial list.

The fault is in how `resolveIndexes` chooses an identifier for a composite index whose definition has `id` 0. It counts the composites first and then computes `256 + (composites - 1 - seen)`, so the number follows only from the index's position among the composites. An index that brings its own identifier uses up a turn in that count, but its actual identifier plays no part in what the others get. A clash is noticed only when the file extension goes into `exts`, and by then the one remaining answer is to refuse the definition.

The common case runs straight into this. `definition()` writes the real identifier of each composite index into the definition, so that its files keep their names. A caller who appends an index to that definition leaves `id` at 0, because the public header documents 0 as letting the writer pick. `rebuild` takes such a definition, and `writer_restructure.cpp` passes `def.indexes` on to `resolveIndexes`.

Take a table `orders` with one composite index that holds 256, and append a second one with `id` 0. Under the present lines `composites` is 2, and `seen` is 1 when the new index is reached, so it gets 256 + (2 - 1 - 1), which is 256 again. The extension `.XG0` is already in `exts`, and the definition is refused because two indexes would share the file `orders.XG0`. Fourteen other identifiers besides 257 are free at that moment, so the refusal has no real cause.

The order of the list decides the outcome, which makes it harder to understand. If the caller puts the new index in front of the existing one, `seen` is 0 when the new one is reached, it gets 257, and everything works. Nobody should have to know that the last composite in the list is always offered 256.

The simplest repair would be to hand out the lowest free identifier to each index without one, from first to last. I reject it because it renumbers definitions that work today: three composites without identifiers get 258, 257 and 256 now, and would get 256, 257 and 258. The file names come from these numbers, and the header documents that the last composite gets 256 and the one before it 257. That numbering has to stay wherever it causes no clash.

So I keep the count by position as each index's own turn and depart from it only when that number is taken. `compositeIdentifiers` works on the whole list in three steps. It first records the identifiers given, then walks from the last definition to the first and offers each automatic index its turn. An index whose turn is already in `taken` goes into `displaced`. Only after that walk do the displaced indexes receive the lowest numbers still free.

The displaced indexes have to wait for the end of the walk. If one took a free number immediately, it could take the turn of an index nearer the front, which would then be displaced although nothing clashed with it. Because every turn is in `taken` before any replacement is chosen, an index moves only when a given identifier stands on its turn. Two automatic indexes never have the same turn, since `turn` goes up with every composite.

With the new lines the `orders` example gives 256 to the existing index and 257 to the appended one, so the new files are `orders.XG1` and `orders.YG1`. A second example is a first composite with `id` 0 followed by one that asks for 257. At present the first takes 257 and the second is refused. With the new lines 257 is reserved for the one that asks for it, and the first moves to 256. Three composites without identifiers still give 258, 257 and 256.

Some definitions still have to fail. One identifier given twice ends at the same `exts` check with the same message, because a given identifier is never altered. A given identifier outside 256 to 271 still meets the range check and its message. With more than sixteen composites there are not enough identifiers. The search for a free number then stops at the end of the range, the displaced index keeps its turn, and the existing checks refuse it. With sixteen or fewer composites whose given identifiers are valid and distinct, a displaced index always finds a free number.

The loop in `resolveIndexes` also mixes four jobs: checking the field names, numbering, building extensions and filling the list. I move the first three into small functions in an unnamed namespace, because the numbering now needs the whole list and should not be threaded through the loop. `definesComposite` replaces the condition that is written out twice, and the two must not drift apart now that the numbering depends on it. The order of the checks for one definition stays as it is: its fields, then the primary key, then the identifier range, then the shared file.

The extensions become a pair from one function. At present the `.Y` name is made by cutting two characters off the `.X` name, which works but has to be explained in a comment. `indexExtensions` builds the shared part once, with `G` and one hex digit for a composite or two hex digits for a plain index, and puts `.X` and `.Y` in front of it. The resulting names are the same.

While I am in this function I also gather the new list in a local `out` and move it into `indexes.list` at the end. Today each index is pushed as soon as it is ready, so a failure on the third definition leaves the first two in the model. The present comment says that the callers drop the model in that case, so nothing depends on the partial list. An empty list is still easier to reason about than one whose contents depend on where the failure happened. `syncBlocks` must stay after the assignment, as `keepWritten` depends on whether the list is empty.

No declaration has to change, since the helpers are local and `resolveIndexes` keeps its signature. The description of `IndexDefinition::id` in the public header stays right for definitions without a clash, but it does not mention that an automatic index gives way. That sentence deserves an addition later. Two comments here do need to follow: the one about the incomplete list, and the one that uses 257 as its example of a refused clash.

A test should create a keyed table with one composite index, take `definition()`, append a composite index with `id` 0 and call `rebuild`, then expect 256 and 257 in the new definition. A second case should put an automatic index before one that asks for 257 and expect 256 and 257. I would also pin down that three automatic composites still get 258, 257 and 256, and that giving 256 twice is still refused. Together these cover both the new behaviour and the numbering that existing tables rest on.

@@ -12,6 +12,87 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// ---- index definitions
+// Composite indexes have sixteen identifiers, 256 to 271, so that one hex digit after .XG names
+// the file; load turns that digit back into the identifier.
+constexpr int kFirstCompositeId = 256;
+constexpr int kCompositeIdCount = 16;
+
+bool compositeIdFits(int id) { return id >= kFirstCompositeId && id < kFirstCompositeId + kCompositeIdCount; }
+
+// A case-insensitive or multi-field index is composite and needs an identifier; any other is plain
+// and takes its number from its field.
+bool definesComposite(const IndexDefinition& d) { return d.caseInsensitive || d.fields.size() > 1; }
+
+// The identifier of each definition's index, in the order of the list; 0 for a plain index.
+//
+// A given identifier is used as it is. Without one, the last composite has the turn 256, the one
+// before it 257 and so on, where a composite with its own identifier uses up its turn too. Three
+// composites without identifiers thus get 258, 257 and 256. An index whose turn is given to another
+// one moves to the lowest identifier left: after an index that holds 256, a new one gets 257.
+std::vector<int> compositeIdentifiers(const std::vector<IndexDefinition>& defs) {
+  std::vector<int> ids(defs.size(), 0);
+  std::set<int> taken;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!definesComposite(defs[i]) || defs[i].id == 0) continue;
+    ids[i] = defs[i].id;
+    taken.insert(ids[i]);
+  }
+  // Every turn is taken before a displaced index looks for another number, so that it cannot
+  // displace an index whose own turn is free.
+  std::vector<size_t> displaced;
+  int turn = kFirstCompositeId;
+  for (size_t i = defs.size(); i-- > 0;) {
+    if (!definesComposite(defs[i])) continue;
+    const int own = turn++;
+    if (defs[i].id != 0) continue;
+    ids[i] = own;
+    if (!taken.insert(own).second) displaced.push_back(i);
+  }
+  int next = kFirstCompositeId;
+  for (size_t i : displaced) {
+    while (taken.count(next) != 0) ++next;
+    // None left: the index keeps its turn, and resolveIndexes refuses the clash.
+    if (!compositeIdFits(next)) break;
+    ids[i] = next;
+    taken.insert(next);
+  }
+  return ids;
+}
+
+// The fields an index names, as positions in the schema (from 0) in the order of the definition.
+// file is used in messages.
+std::vector<int> indexFieldPositions(const std::string& file, const TableSchema& schema, const IndexDefinition& d) {
+  if (d.fields.empty()) throw ParadoxError(file, "index \"" + d.name + "\" has no fields");
+  if (d.fields.size() > 16) throw ParadoxError(file, "index \"" + d.name + "\" has more than 16 fields");
+  std::vector<int> positions;
+  positions.reserve(d.fields.size());
+  for (const auto& n : d.fields) {
+    const int f = schema.fieldIndex(n);
+    if (f < 0) throw ParadoxError(file, "index \"" + d.name + "\" names the field \"" + n + "\", which the table lacks");
+    if (isBlobType(schema.fields[static_cast<size_t>(f)].type))
+      throw ParadoxError(file, "index \"" + d.name + "\" names the blob field \"" + n + "\"");
+    positions.push_back(f);
+  }
+  return positions;
+}
+
+// The extensions of an index's two files, which differ in their first letter only: .XG1 pairs with
+// .YG1 and .X03 with .Y03.
+struct IndexExtensions {
+  std::string data;
+  std::string tree;
+};
+
+IndexExtensions indexExtensions(const IndexInfo& ix) {
+  const std::string rest = ix.composite ? "G" + hex2(ix.id - kFirstCompositeId).substr(1) : hex2(ix.id);
+  return {".X" + rest, ".Y" + rest};
+}
+
+}  // namespace
 
 // Copies the layout into the block store, which keeps its own values. Call it again after a change
 // of record size, key, block size or index list; freshModel calls it a second time because setKey
@@ -203,58 +284,44 @@
 
 
 
-// Needs the fields and key set already, as names are looked up in the schema. The list is cleared
-// first and filled as it goes, so a throw leaves it incomplete; the callers in
-// writer_restructure.cpp run this on a new model they then drop.
+// Needs the fields and key set already, as names are looked up in the schema. The new indexes
+// gather in a local list and replace the model's at the end, so a failure leaves the model with
+// none rather than some.
 void TableWriter::Impl::resolveIndexes(const std::vector<IndexDefinition>& defs) {
   indexes.list.clear();
   indexes.forget();
-  int composites = 0;
-  // Composite indexes are counted ahead because their automatic identifiers run downwards from the
-  // count.
-  for (const auto& d : defs) composites += (d.caseInsensitive || d.fields.size() > 1) ? 1 : 0;
-  int seen = 0;
+  // Worked out for the whole list at once, as an automatic identifier has to avoid those given
+  // before and after it.
+  const std::vector<int> ids = compositeIdentifiers(defs);
+  std::vector<IndexInfo> out;
+  out.reserve(defs.size());
   std::set<std::string> exts;
-  for (const auto& d : defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const auto& d = defs[i];
     IndexInfo ix;
-    ix.composite = d.caseInsensitive || d.fields.size() > 1;
+    ix.composite = definesComposite(d);
     ix.caseInsensitive = d.caseInsensitive;
-    if (d.fields.empty()) throw ParadoxError(dbName, "index \"" + d.name + "\" has no fields");
-    if (d.fields.size() > 16) throw ParadoxError(dbName, "index \"" + d.name + "\" has more than 16 fields");
-    for (const auto& n : d.fields) {
-      int f = schema.fieldIndex(n);
-      if (f < 0) throw ParadoxError(dbName, "index \"" + d.name + "\" names the field \"" + n + "\", which the table lacks");
-      if (isBlobType(schema.fields[static_cast<size_t>(f)].type))
-        throw ParadoxError(dbName, "index \"" + d.name + "\" names the blob field \"" + n + "\"");
-      ix.fields.push_back(f);
-    }
+    ix.fields = indexFieldPositions(dbName, schema, d);
     if (keyFields == 0) throw ParadoxError(dbName, "index \"" + d.name + "\" needs a table with a primary key");
-    std::string ext;
     if (ix.composite) {
-      // Three composites without identifiers get 258, 257 and 256 in turn. One that brings its own
-      // identifier still uses up its turn in the count.
-      ix.id = d.id ? d.id : 256 + (composites - 1 - seen);
-      ++seen;
-      // Sixteen identifiers, so that one hex digit after .XG names the file; load turns that digit
-      // back into the identifier.
-      if (ix.id < 256 || ix.id > 256 + 15) throw ParadoxError(dbName, "index \"" + d.name + "\" has identifier " + std::to_string(ix.id) + " outside 256 to 271");
-      ext = ".XG" + hex2(ix.id - 256).substr(1);
+      ix.id = ids[i];
+      if (!compositeIdFits(ix.id)) throw ParadoxError(dbName, "index \"" + d.name + "\" has identifier " + std::to_string(ix.id) + " outside 256 to 271");
       ix.name = d.name;
     } else {
       // Exactly one field remains in this branch, and its 1-based number is the identifier: the
       // third field gives 3 and .X03. The name and identifier in the definition are not used.
       ix.id = ix.fields.front() + 1;
-      ext = ".X" + hex2(ix.id);
       ix.name = schema.fields[static_cast<size_t>(ix.fields.front())].name;
     }
-    // Happens with two plain indexes on one field, or when a given identifier meets an automatic
-    // one: of two composites the first gets 257, so a second that asks for 257 is refused.
-    if (!exts.insert(ext).second) throw ParadoxError(dbName, "two indexes would share the file " + fileFor(ext));
-    ix.xName = fileFor(ext);
-    // Dropping ".X" leaves the part both files share: .X03 pairs with .Y03.
-    ix.yName = fileFor("." + std::string("Y") + ext.substr(2));
-    indexes.list.push_back(std::move(ix));
-  }
+    const IndexExtensions ext = indexExtensions(ix);
+    // Happens with two plain indexes on one field, with one identifier given twice, or when an
+    // automatic identifier had to give way and none was left.
+    if (!exts.insert(ext.data).second) throw ParadoxError(dbName, "two indexes would share the file " + fileFor(ext.data));
+    ix.xName = fileFor(ext.data);
+    ix.yName = fileFor(ext.tree);
+    out.push_back(std::move(ix));
+  }
+  indexes.list = std::move(out);
   // The block store's keepWritten depends on whether the list is empty.
   syncBlocks();
 }
@@ -367,7 +434,8 @@
     for (int f : ix.fields) x.fields.push_back(schema.fields[static_cast<size_t>(f)].name);
     x.caseInsensitive = ix.caseInsensitive;
     // A composite keeps its identifier, and with it its file names; 0 lets resolveIndexes derive a
-    // plain index's from the field.
+    // plain index's from the field. A composite added to the definition without an identifier gives
+    // way to the ones stated here.
     x.id = ix.composite ? ix.id : 0;
     d.indexes.push_back(x);
   }
